When a download into a Windows folder includes two entries whose names differ only in case, such as "Makefile" and "makefile", both are accepted although Windows keeps a single file for them. Accept the first and fail the later one's job with a reason naming the first, so neither silently replaces the other.

The loop in sendFiles looks at each entry on its own. An entry refused for its name gets failJob with "Invalid file name: " and is skipped, and any other entry goes into kept and keptIds. Nothing compares an entry with those accepted before it. On a Linux peer "Makefile" and "makefile" are two valid files, but in a Windows folder they are one. Both jobs then probably write to the same destination. At best the user gets an overwrite question about a file that has just arrived, and at worst one download replaces the other.

The clash has to be found in this loop, because here the job id already exists and an entry can still be left out of both lists. I remember each accepted name in a QHash, keyed by its lower-case form, with the original spelling as the value so that the failure can name the other entry. Comparing each entry with everything in kept would also work, but the cost grows quadratically with a large selection. For the key I prefer toLower() to toCaseFolded(), because full case folding turns "ß" into "ss" and would refuse a pair that Windows keeps apart.

Take "Makefile" followed by "makefile", downloaded into "D:\in". At present both entries reach kept. With the check, "Makefile" is kept and "makefile" fails with "Same file name on Windows as: Makefile". If the target is not a Windows machine, both are still kept. Uploads are left alone too, since it is the peer that writes those files. Some macOS volumes also ignore case, but toIsWindows says nothing about them, so I do not guess.

A name refused as invalid must not reserve its key, so the check comes after that refusal. Skipping with continue before the two append calls keeps the lists aligned by index, and it applies to folders as well as files. A test should pin down that only the first of the pair is sent, that the second row carries the reason, and that the same pair passes for a target that is not Windows and for an upload.

@@ -2,6 +2,7 @@
 // download names checked before anything is written here, and the empty folders below the sent
 // folders made on the receiving side.
 
+#include <QHash>
 #include <QList>
 
 #include "FileController.h"
@@ -62,6 +63,8 @@
     }
     QList<Entry> kept;
     QList<int> keptIds;
+    // The names of the kept downloads by their lower-case form; filled for a Windows target only.
+    QHash<QString, QString> takenNames;
     for (const Entry &entry : items) {
         // The job is added before the name is checked, so a refused download still has a row to
         // show its reason. For example "a:b" from a Linux peer fails here when this machine is
@@ -70,6 +73,18 @@
         if (target->isRemote && !DownloadPaths::validName(entry.name, target->toIsWindows)) {
             m_services.jobs.failJob(id, u"Invalid file name: "_s + entry.name);
             continue;
+        }
+        // A Windows folder holds one file for "Makefile" and "makefile", so the later download
+        // would land on the first. Not toCaseFolded(): it makes "ss" of "ß", which Windows keeps
+        // apart.
+        if (target->isRemote && target->toIsWindows) {
+            const QString key = entry.name.toLower();
+            const auto taken = takenNames.constFind(key);
+            if (taken != takenNames.cend()) {
+                m_services.jobs.failJob(id, u"Same file name on Windows as: "_s + *taken);
+                continue;
+            }
+            takenNames.insert(key, entry.name);
         }
         // Both lists grow together and skip refused entries together: index i must name the same
         // entry and job in the loop below and in sendEmptyDirs.
